When a window manager supports _NET_FRAME_EXTENTS but a particular window has no usable value for it yet, for instance just after it is mapped, the window is treated as undecorated. Its reported frame then leaves out the title bar and borders. Such a window should get its frame measured from the window tree, as already happens under window managers that do not publish extents at all. The measured extents should also stay right when the window moves while it is being read, because a newly mapped window is often still being placed. Four or more published words keep their present meaning.

`readPlacement` parses the words of _NET_FRAME_EXTENTS into `placement.frame`, and it replaces that result with `measuredFrame` only when `support_.checkWindow` is set and `support_.frameExtents` is false. That second flag describes the window manager as a whole. Nothing here asks whether this particular window has the property, so a missing property and a published set of four zeros both end as four zero extents.

The case is plausible because the window manager reparents a client and sets its properties in separate requests. A read that falls between them finds the window already inside its frame but without extents. Take a client at (104,70) of 200x100 inside a frame at (100,50) of 208x124 with border 0. With the property absent and `support_.frameExtents` true, the present lines give extents of 0 on every side, so the outer frame is the client box, (104,70) at 200x100. Measuring gives left 4, right 4, top 20 and bottom 4, so the outer frame becomes (100,50) at 208x124.

The decision therefore has to be made per window. I keep the words in `frameWords` and call the extents published only if the window manager supports the property and there are at least four words. `parseFrameExtents` documents fewer than four words as no extents, so the same threshold separates an answer from the lack of one. Since `itemsOf` returns an empty list for an absent property, one size test covers both the absent and the truncated property.

I do not want to measure whenever the parsed extents are all zero, although that would be a shorter condition. Four zeros are a legitimate answer for an undecorated window. Values that are negative or absurdly large are also turned into zeros on purpose, so that the window is placed by its client area. Both cases have at least four words and keep their result. Measuring also stays second choice because a frame window may be larger than what the window manager considers visible, and only the published value can say so.

Using the measurement for fresh windows exposes a weakness in `measuredFrame`. It subtracts the frame's root position, read now, from `client.clientX` and `client.clientY`, which come from an earlier round trip. If the window manager moves the window in between, the two positions do not belong together. In the example, a frame that has moved from x=100 to x=101 gives left 3 and right 5 instead of 4 and 4. If it has moved to x=110, left is -6, and the negative check discards the whole frame.

The extents do not depend on where the frame is on screen, so I measure inside the frame. Translating the client's (0,0) to `top` instead of to the root gives its offset within the frame, which is (4,20) in the example. Then left is 4, right is 208-4-200 = 4, top is 20 and bottom is 124-20-100 = 4, whatever position the frame has reached. I send this request together with the geometry request for `top`, so it adds no further round trip. Rereading the client's root position next to the frame's would also narrow the gap, but a move could still fall between the two requests.

The border needs care. The present comment says that the frame's border is included, but the arithmetic subtracts `g.border_width` from the left gap and adds it only once on the right, so the gaps actually reach the inside of the border. Translated coordinates count from that same inner origin, so for a window at rest the new formula gives the same numbers. I correct the comment to match and leave the values as they are, because counting the border would be a different decision about what the frame is.

The climb has a flaw at its limit too. After the fourth step the loop ends without checking whether `top` is a child of the root, and the code then goes on as if it were. With the new measurement, an unchecked ancestor could yield a plausible but partial frame. I let the loop make one more tree query, so that a frame exactly four parents up is still accepted, and I return no extents if the root has not been reached by then. A client directly under the root still leaves through the `top == window` check with no decorations.

Both the write path and the settle check call `readPlacement`, so they receive the measured extents as well. That should help writes, because a request computed with zero extents for a decorated window probably expects the client in the wrong place. The price is a few extra round trips, paid only for windows that have to be measured. The client's size still comes from the first read, so a resize between the two reads can affect the right and bottom gaps until the next read.

A test should reparent a client into a frame under a window manager that lists _NET_FRAME_EXTENTS, leave the property off, and expect the 208x124 outer frame. It should then publish four zeros and expect the client box, and publish three words and expect the measured frame again. A client that is not reparented should keep its own box. Nesting of four and of five parents pins the limit of the climb. The move between two reads is hard to time in a test, but passing `measuredFrame` a shifted client position would show that the position no longer matters, if the test can reach it.

@@ -5,7 +5,8 @@
 namespace corvane::platform {
 
 // Sends the geometry, coordinate and both extents requests before waiting on any of them, so all
-// four share one round trip. All four replies are taken before the first error is returned.
+// four share one round trip. All four replies are taken before the first error is returned. Only a
+// window whose frame has to be measured takes further round trips.
 WindowResult<X11WindowSystem::Placement> X11WindowSystem::readPlacement(WindowId window) {
     auto c = x_.get();
     auto geometryCookie = xcb_get_geometry(c, window);
@@ -29,39 +30,53 @@
     placement.clientY = origin.value()->dst_y;
     placement.width = geometry.value()->width;
     placement.height = geometry.value()->height;
-    placement.frame = parseFrameExtents(itemsOf(frameExtents));
+    // Four words are an answer, even four zeros or values not to be believed; fewer, or no
+    // property at all, say nothing about this window's frame.
+    const auto frameWords = itemsOf(frameExtents);
+    const bool published = support_.frameExtents && frameWords.size() >= 4;
+    placement.frame = parseFrameExtents(frameWords);
     placement.shadow =
         shadowWithin(parseFrameExtents(itemsOf(shadowExtents)), placement.width, placement.height);
     placement.border = geometry.value()->border_width;
-    // A window manager that announces itself but does not publish _NET_FRAME_EXTENTS gets its
-    // frame measured from the window tree instead.
-    if (support_.checkWindow != XCB_NONE && !support_.frameExtents)
+    // Under a window manager that announces itself but has not published this window's
+    // _NET_FRAME_EXTENTS, the frame is measured from the window tree instead. Either it never
+    // publishes them, or it has not done so yet, as for a window just mapped.
+    if (support_.checkWindow != XCB_NONE && !published)
         placement.frame = measuredFrame(window, placement);
     return placement;
 }
 
-// Climbs at most four parents, stopping at the child of the root, which is taken as the frame. The
-// extents are the gaps between that frame's outer edges, border included, and the client box.
+// Climbs at most four parents to the child of the root, which is taken as the frame; when that is
+// not reached, no extents are claimed. The extents are the gaps between the inside of that frame's
+// border and the client box. They are measured within the frame, not on the root, so a window that
+// has moved since `client` was read still gets the right ones.
 X11WindowSystem::Extents X11WindowSystem::measuredFrame(WindowId window, const Placement& client) {
     constexpr int mostLevels = 4;
     xcb_window_t top = window;
-    for (int level = 0; level < mostLevels; ++level) {
+    for (int level = 0;; ++level) {
         auto tree = x_.reply(xcb_query_tree(x_.get(), top));
         if (!tree.ok() || tree.value()->parent == XCB_NONE) return {};
         if (tree.value()->parent == x_.root()) break;
+        // Nested too deeply: an ancestor short of the root's child is not the whole frame.
+        if (level == mostLevels) return {};
         top = tree.value()->parent;
     }
     // The client's parent is the root itself, so there is no frame to measure.
     if (top == window) return {};  // not reparented: no decorations
-    auto geometry = x_.reply(xcb_get_geometry(x_.get(), top));
-    if (!geometry.ok()) return {};
+    auto geometryCookie = xcb_get_geometry(x_.get(), top);
+    // Translating the client's own (0,0) to the frame gives its offset from the frame's inner
+    // corner, wherever the frame is on screen by now.
+    auto offsetCookie = xcb_translate_coordinates(x_.get(), window, top, 0, 0);
+    auto geometry = x_.reply(geometryCookie);
+    auto offset = x_.reply(offsetCookie);
+    if (!geometry.ok() || !offset.ok()) return {};
     const auto& g = *geometry.value();
-    // For example, a frame at x=100 with border 0 and width 208, around a client at x=104 of width
-    // 200, gives left 4 and right 100+208-104-200 = 4.
-    const double left = client.clientX - g.x - g.border_width;
-    const double top_ = client.clientY - g.y - g.border_width;
-    const double right = g.x + g.border_width + g.width - client.clientX - client.width;
-    const double bottom = g.y + g.border_width + g.height - client.clientY - client.height;
+    // For example, a frame of width 208 around a client of width 200 at x=4 inside it gives left 4
+    // and right 208-4-200 = 4.
+    const double left = offset.value()->dst_x;
+    const double top_ = offset.value()->dst_y;
+    const double right = g.width - left - client.width;
+    const double bottom = g.height - top_ - client.height;
     // A negative gap means the ancestor does not enclose the client, so no extents are claimed.
     if (left < 0 || top_ < 0 || right < 0 || bottom < 0) return {};
     return Extents{left, right, top_, bottom};
